When tree generation fails in StartUpTreeAsTheGameMakesIt, the first run's failure message disappears into the captured standard output, and the second run never checks the generator's result. Both runs should report a failed generation readably, so that the cause is clear.

StartUpTreeAsTheGameMakesIt starts a stdout capture and then evaluates ASSERT_EQ(gen.Generate(path), 1) while the capture is still active. GoogleTest prints its failure messages to standard output as well. If the assertion fails, its text therefore goes into the capture, and the assertion returns from the test before GetCapturedStdout restores the stream. Whatever the test program prints afterwards is redirected too. The second run has a related weakness: again.Generate(path) discards its result, so a failed generation only shows up indirectly, as a difference between outlines and array sizes.

Generate is documented to return 0 with the mesh untouched when the description cannot be read. Suppose the first call returns 0. At present the test fails with a message that nobody sees, because stdout still points at the capture. With the result held in generated, the capture ends first, and ASSERT_EQ then reports 0 against 1 on the real stdout, together with the path. Suppose instead that only the second call returns 0. At present the outline comparison fails, followed by the vertex count, and neither names the generator. Afterwards, the assertion on generatedAgain fails first and says so directly.

I keep the capture and move the check, because the outline is needed to verify the mesh. An EXPECT_EQ in the same position would let the test go on to GetCapturedStdout, but its message would still be printed during the capture. A guard object that ends the capture on return would restore the stream, but the message would already have been captured by then. Storing the result is enough. I also attach the captured text to both assertions, since the generator may have printed the reason there.

When generation succeeds, the order of generator calls and C_SRand stays the same, so the random sequence is unaffected. The outline is still compared in full. The second check can be fatal without losing anything useful, because the size assertions after it already stop the test when the meshes differ in size. No new test is needed, as the change only concerns how this one reports a failure.

@@ -300,11 +300,15 @@
     // The generator prints its outline to standard output, and the capture turns it into something
     // to check the mesh against.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(gen.Generate(path), 1);
+    // The result is only kept here and checked once the capture has ended. Failures are reported on
+    // standard output too, so a check made during the capture would have its message swallowed.
+    const int generated = gen.Generate(path);
     // Pushes out what stdio still holds, so that the whole outline is in the capture when it is
     // read.
     fflush(stdout);
     std::string outline = testing::internal::GetCapturedStdout();
+    // The captured text goes with the failure, since the generator may have printed the reason.
+    ASSERT_EQ(generated, 1) << path << "\n" << outline;
     const GMesh& tree = gen.Mesh;
 
     ASSERT_EQ(tree.GetPartCount(), 2u);
@@ -352,8 +356,12 @@
     C_SRand(1);
     STreeMeshGen again;
     testing::internal::CaptureStdout();
-    again.Generate(path);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), outline);
+    const int generatedAgain = again.Generate(path);
+    const std::string outlineAgain = testing::internal::GetCapturedStdout();
+    // Checked before the comparisons, so that a run that made no tree is not reported as one that
+    // made a different tree.
+    ASSERT_EQ(generatedAgain, 1) << path << "\n" << outlineAgain;
+    EXPECT_EQ(outlineAgain, outline);
     ASSERT_EQ(again.Mesh.Vertices.Size(), tree.Vertices.Size());
     ASSERT_EQ(again.Mesh.Indices.Size(), tree.Indices.Size());
     // Compared byte for byte, so even the smallest rounding difference between the two runs fails.
